The cluster list test for a Test rebuild spells out "the rebuilt buffer holds the photo" twice, in two different forms, and each repeats the two extra bytes and the size-before-content rule. State that condition once, so the positive and negative checks cannot drift apart. Both must stay as strict, and a failure should still report the sizes.

The test asks one question of two rebuilds: does `rebuilt` hold the photo's bytes plus two more? For the rebuild in Test mode it asks with an `ASSERT_EQ` on `jpeg.size() + 2`, followed by an `EXPECT_TRUE` around `std::equal`. For the rebuild without Test it asks with one `EXPECT_FALSE` over both conditions joined by `&&`. The two forms have to remain exact opposites for the second check to mean anything. If the `+ 2` were changed in the positive form alone, the negative one would pass because of a wrong size and would no longer prove that the walk ran through block 2.

I move the condition into one helper, `rebuiltHolds`, which takes the `ScanState` and the photo. A plain `bool` would be shorter, but `ASSERT_EQ` prints both sizes when it fails and a `bool` would lose that. I therefore return `::testing::AssertionResult`, which works in both `ASSERT_TRUE` and `EXPECT_FALSE` and carries a message saying whether the size or the bytes differ.

The order inside the helper matters. `std::equal` is given only the start of `rebuilt`, so it would read past the end of a shorter buffer; the helper returns on a size mismatch before it gets there. I use `ASSERT_TRUE` for the first rebuild because the present size check also ends the test when it fails. A mismatch in content now ends the test as well, where today the dimensions and preview checks still run after it. The test fails in either case.

Take a photo of 10000 bytes as an example. A `rebuilt` of 10002 bytes that begins with the photo satisfies the positive check and fails the negative one, both today and with the helper. A `rebuilt` of 9000 bytes fails `ASSERT_EQ` today, and the helper reports 9000 against the photo's 10000. For the rebuild without Test, that same 9000-byte buffer passes `EXPECT_FALSE` in both forms. The existing test already exercises both answers of the helper, so it needs no test of its own.

@@ -65,6 +65,17 @@
         p[i] = static_cast<std::uint8_t>(1 + (i * 37 + seed * 11 + (i >> 5)) % 200);
 }
 
+// Whether the last rebuild gave the photo: the buffer is two bytes longer than the photo and begins
+// with its bytes. The size is compared first, so std::equal cannot read past a shorter buffer.
+::testing::AssertionResult rebuiltHolds(const ScanState& s, const std::vector<std::uint8_t>& jpeg) {
+    if (s.rebuilt.size() != jpeg.size() + 2)
+        return ::testing::AssertionFailure()
+               << "rebuilt has " << s.rebuilt.size() << " bytes, the photo " << jpeg.size();
+    if (!std::equal(jpeg.begin(), jpeg.end(), s.rebuilt.begin()))
+        return ::testing::AssertionFailure() << "rebuilt has the right size but other bytes";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ClusterList, EntryCount) {
     struct Case {
         std::int32_t maxFileSize;
@@ -135,10 +146,7 @@
     r.s.clusterTestMode = false;
 
     EXPECT_EQ(r.host.clusters, selection) << "Test keeps the user's selection";
-    // The buffer is two bytes longer than the photo; the next check compares only the photo's own
-    // bytes.
-    ASSERT_EQ(r.s.rebuilt.size(), jpeg.size() + 2);
-    EXPECT_TRUE(std::equal(jpeg.begin(), jpeg.end(), r.s.rebuilt.begin()));
+    ASSERT_TRUE(rebuiltHolds(r.s, jpeg));
     EXPECT_EQ(r.host.dimensions, "Dimensions: 720:540");
     EXPECT_EQ(r.host.previews, 1);
 
@@ -146,10 +154,8 @@
     Rig plain;
     plain.s.driveHandle.attach(std::make_unique<MemoryVolume>(card));
     rebuildFromEntry(plain.e, kStart);
-    // The size is compared first, so std::equal cannot read past a shorter buffer. A difference in
-    // either size or content passes.
-    EXPECT_FALSE(plain.s.rebuilt.size() == jpeg.size() + 2 &&
-                 std::equal(jpeg.begin(), jpeg.end(), plain.s.rebuilt.begin()));
+    // A difference in either size or content passes.
+    EXPECT_FALSE(rebuiltHolds(plain.s, jpeg));
 }
 
 TEST(ClusterList, HeaderRejectedLeavesTheListAndShowsNoDimensions) {
